The TreeNode tests leave most of what the parser records in a node unchecked. ComparesAllFields promises every field, but it changes only childCount in the node and only quote in the attribute. No case looks at the kind, flags, name or links of a parsed node, and instructions and doctypes are missing from the tag ranges. Please cover these, with equality checked against a change in each single field of both types. A failing table row should also say which row it is, so that a regression can be traced quickly.

ComparesAllFields is the clearest weakness here, because its name says more than its body does. It copies a parsed node, sets childCount to 7 and expects inequality, and then it does the same with the quote unit of an AttributeSpan. Its comment even admits that the comparison is shown to cover that field. If equality stopped looking at parent or contentRange, this test would still pass.

The second gap is in what the parser writes. TellsItsTags checks startTagRange and closeNameRange only, and the checks just above ComparesAllFields ask only isElement and hasChildren. A parser that marked the unclosed input '<ab> ' with the wrong flag, or gave a comment the kind of a text, could get through all of these checks. Code that walks the tree relies on these fields directly: the children iterator of DocumentTree follows nextSibling, and its name function reads nameRange.

For equality I want one change per field, each applied to a fresh copy. Assigning several fields one after another to the same copy would prove nothing after the first, since the nodes would already differ. So I use an array of captureless lambdas converted to function pointers. The loop resets other to node, applies one change and expects inequality. This keeps the childCount check with its value 7, and it puts ten more fields next to it.

Every changed value has to differ from what the parser gives for '<a>x</a>', or a check would fail for the wrong reason. That input has eight units, so the node's range is 0 to 8, its name is 1 to 2 and its content is 3 to 4. The changes set the upper bounds to 9, 3 and 5. The flag changes from hasCloseTag to unclosed, the kind becomes text, and the indices and counts become 7, which a tree with one element and one text cannot contain.

Take a concrete fault: an equality that ignores parent. Under the present lines, other differs from node only in childCount, 7 against 1, so EXPECT_NE holds and the fault stays hidden. Under the new lines, one pass changes only parent, from the document's index 0 to 7. The faulty comparison then calls the two nodes equal, EXPECT_NE fails, and the trace names change 7, counted from 0.

The attribute gets the same treatment with four changes. Its literal has the range 0 to 5, the name 0 to 1, the value 3 to 4 and a double quote. Each change moves one upper bound by one or swaps the quote for an apostrophe. I considered a shared template for both types, but the two loops are short, and a helper would only move the lists of fields away from the test that explains them.

For parsed nodes I add a separate table with kind, flags and name instead of widening the one in TellsItsTags. That table is packed two rows to a line and is about tag ranges, and three more columns would make it hard to read. The new table has nine inputs and covers each kind except document, which firstNode never returns because it takes index 1. The flags are compared exactly and not with contains, so that a stray extra flag is noticed too.

The input '<ab c' is the case that needs thought. Its start tag never reaches '>', so the expected flags are selfClosing and unterminated, with a raw value of 5. The declarations say that unterminated always comes together with selfClosing, and an element that counts as self-closing is probably never left open, so unclosed should not be set. For '<ab> ' the start tag is complete but no end tag follows, so unclosed alone is expected, with the raw value 8.

Names follow a simple rule. An element has the name from its start tag, so '<ab/>' gives 1 to 3, and an instruction has its target, so '<?ab c?>' gives 2 to 4. Any other node has an empty name at its start, which is 0 to 0 for these inputs. The doctype row matters here, because someone could easily expect 'ab' in '<!DOCTYPE ab>' to count as a name. I leave contentRange out of the parsed checks, since it is less obvious what it should be for an instruction or a self-closing element.

For the links I extend TellsElementsAndChildren. Nodes are numbered in document order, so in '<a><b/>x</a>' the outer element is node 1 and its first child is node 2. It has two children, and its parent is the document. In '<a/><!--x-->' the comment is also node 2, but it is reached through nextSibling. The two inputs together pin down that the parser does not confuse a child with a sibling. The counts are compared with an unsigned literal, because childCount is unsigned and a plain 2 could raise a sign comparison warning inside the macro.

Two smaller things complete this. The tag table gains an instruction of eight units and a doctype of thirteen, and both should give their whole range as the start tag and no close name. Each loop over a table or a list of changes also gets a SCOPED_TRACE with the index, because at present a failing range in TellsItsTags does not reveal which input produced it. The comment at the top of the tests speaks only of tag ranges for parsed nodes, so it has to mention kinds, flags, names and links as well.

@@ -1,6 +1,7 @@
 /*
- * Checks node identifiers, the numbers of node kinds and flags, the tag ranges of parsed nodes,
- * and equality and hashing of nodes and attributes. Most cases parse a short input with the tree
+ * Checks node identifiers, the numbers of node kinds and flags, the kinds, flags, names, links and
+ * tag ranges of parsed nodes, and equality and hashing of nodes and attributes, where a change of
+ * any single field must count. Most cases parse a short input with the tree
  * parser and inspect the first node after the document node. Expected ranges are offsets in UTF-16
  * units into that input.
  */
@@ -68,11 +69,43 @@
         {u"<ab/>", {0, 5}, std::nullopt},           {u"<ab c", {0, 5}, std::nullopt},
         {u"<ab> ", {0, 4}, std::nullopt},           {u" x ", {0, 3}, std::nullopt},
         {u"<!--x-->", {0, 8}, std::nullopt},        {u"<![CDATA[]]>", {0, 12}, std::nullopt},
+        {u"<?ab c?>", {0, 8}, std::nullopt},        {u"<!DOCTYPE ab>", {0, 13}, std::nullopt},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         const TreeNode node = firstNode(row.input);
         EXPECT_EQ(node.startTagRange(), row.startTag);
         EXPECT_EQ(node.closeNameRange(), row.closeName);
+    }
+}
+
+TEST(TreeNode, TellsKindFlagsAndName) {
+    // Only elements have flags. '<ab c' counts as self-closing because its start tag was cut off, while
+    // '<ab> ' lacks only the end tag. Nodes other than elements and instructions have an empty name at
+    // their start, even a doctype.
+    using enum TreeNode::Kind;
+    const struct {
+        std::u16string input;
+        TreeNode::Kind kind;
+        TreeNode::Flags flags;
+        SourceRange name;
+    } rows[] = {
+        {u"<ab>x</ab>", element, TreeNode::hasCloseTag, {1, 3}},
+        {u"<ab/>", element, TreeNode::selfClosing, {1, 3}},
+        {u"<ab c", element, TreeNode::selfClosing | TreeNode::unterminated, {1, 3}},
+        {u"<ab> ", element, TreeNode::unclosed, {1, 3}},
+        {u" x ", text, {}, {0, 0}},
+        {u"<!--x-->", comment, {}, {0, 0}},
+        {u"<![CDATA[]]>", cdata, {}, {0, 0}},
+        {u"<?ab c?>", instruction, {}, {2, 4}},
+        {u"<!DOCTYPE ab>", doctype, {}, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const TreeNode node = firstNode(row.input);
+        EXPECT_EQ(node.kind, row.kind);
+        EXPECT_EQ(node.flags, row.flags);
+        EXPECT_EQ(node.nameRange, row.name);
     }
 }
 
@@ -82,21 +115,55 @@
     // Content of only spaces reports no children, while 'x' does.
     EXPECT_FALSE(firstNode(u"<a> </a>").hasChildren());
     EXPECT_FALSE(firstNode(u"x").isElement());
+    // Nodes are numbered in document order, so node 2 is the first child of '<a>' in the first input
+    // and the sibling after '<a/>' in the second.
+    const TreeNode outer = firstNode(u"<a><b/>x</a>");
+    EXPECT_EQ(outer.childCount, 2U);
+    EXPECT_EQ(outer.parent, NodeID::document());
+    EXPECT_EQ(outer.firstChild, NodeID{2});
+    EXPECT_EQ(firstNode(u"<a/><!--x-->").nextSibling, NodeID{2});
 }
 
 TEST(TreeNode, ComparesAllFields) {
     const TreeNode node = firstNode(u"<a>x</a>");
-    // Changing only childCount must break equality, so the comparison covers that field; the
-    // attribute check below does the same with the quote unit alone.
+    // Each change sets one field of a fresh copy to a value that the node does not have, and must
+    // break equality on its own; the attribute check below does the same.
     TreeNode other = node;
     EXPECT_EQ(node, other);
     EXPECT_EQ(std::hash<TreeNode>()(node), std::hash<TreeNode>()(other));
-    other.childCount = 7;
-    EXPECT_NE(node, other);
+    void (*const changes[])(TreeNode&) = {
+        [](TreeNode& changed) { changed.kind = TreeNode::Kind::text; },
+        [](TreeNode& changed) { changed.flags = TreeNode::unclosed; },
+        [](TreeNode& changed) { changed.range = {0, 9}; },
+        [](TreeNode& changed) { changed.nameRange = {1, 3}; },
+        [](TreeNode& changed) { changed.contentRange = {3, 5}; },
+        [](TreeNode& changed) { changed.firstAttribute = 7; },
+        [](TreeNode& changed) { changed.attributeCount = 7; },
+        [](TreeNode& changed) { changed.parent = NodeID{7}; },
+        [](TreeNode& changed) { changed.firstChild = NodeID{7}; },
+        [](TreeNode& changed) { changed.nextSibling = NodeID{7}; },
+        [](TreeNode& changed) { changed.childCount = 7; },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << (&change - changes));
+        other = node;
+        change(other);
+        EXPECT_NE(node, other);
+    }
     const AttributeSpan attribute{{0, 5}, {0, 1}, {3, 4}, u'"'};
     AttributeSpan otherAttribute = attribute;
     EXPECT_EQ(attribute, otherAttribute);
     EXPECT_EQ(std::hash<AttributeSpan>()(attribute), std::hash<AttributeSpan>()(otherAttribute));
-    otherAttribute.quote = u'\'';
-    EXPECT_NE(attribute, otherAttribute);
+    void (*const attributeChanges[])(AttributeSpan&) = {
+        [](AttributeSpan& changed) { changed.range = {0, 6}; },
+        [](AttributeSpan& changed) { changed.name = {0, 2}; },
+        [](AttributeSpan& changed) { changed.value = {3, 5}; },
+        [](AttributeSpan& changed) { changed.quote = u'\''; },
+    };
+    for (const auto& change : attributeChanges) {
+        SCOPED_TRACE(testing::Message() << "attribute change " << (&change - attributeChanges));
+        otherAttribute = attribute;
+        change(otherAttribute);
+        EXPECT_NE(attribute, otherAttribute);
+    }
 }
